The protocol tests pin down how fields are joined, wrapped and split. They do not check that a list carried inside one field survives that trip. A list uses its own separators, SEPERATOR_ARRAY between records and SEPERATOR_DIFF_ARRAY between groups. Code that damages those bytes, or cuts a field at them, could go unnoticed by the send, split and envelope checks. Please cover list fields in the message text, through the envelope and back, in splitting, and in control byte escaping. Empty records, empty groups and an empty list should be included. The program itself should not change.

The protocol has two levels of structure in its text. SEPERATOR_ELEMENT and SEPERATOR_MID separate fields and header, and the tests hold them in the constants E and M. SEPERATOR_ARRAY and SEPERATOR_DIFF_ARRAY work one level down, where the first stands between the records of a list in one field and the second between groups. The cases for sending, splitting and wrapping are built from E and M, so the lower level goes unchecked there.

This matters because the inner separators have to be treated as plain content by everything except the code that takes the list apart and the log, which writes them as words. Sending must not escape them, the field reader must not cut at them, and the envelope parser must accept them raw inside a string although strict JSON forbids bytes below 0x20 there. Each of these rules can break for 0x02 or 0x03 alone while 0x01 and 0x04 still behave.

The split checks show the weakness well. Today `GMJsonMessageData::split("a" + E + E + "b", E[0])` is expected to give "a", an empty piece and "b". A `split` that wrongly cut at every control byte would also give those three pieces and pass. With the text a, 0x02, b, 0x03, c and `A[0]` as the separator, the correct result is two pieces, the second of which still contains 0x03. The faulty version would give three pieces and fail.

I add two constants, `A` and `D`, beside `E` and `M`. They are `std::string` for the same reason that the existing comment gives: a literal on the left joins with `+`, and `A[0]` can be passed as the separator character. I could write the array constants from the header directly, but two of those cannot be added to a literal without a `std::string` somewhere at the front, so expressions such as `"a" + A + "b"` would need wrapping each time.

For sending, one more row in the existing table is enough. It writes the integer 2 and then a list field with two records in one group and one in the next. The expected text is the command 1000, MID, 2, ELEMENT, and then the list unchanged. The loop around the table already compares the message text, the exact envelope and the value parsed back, so a single row should gain all three comparisons for the inner separators.

The main addition is a round trip. It writes a list between an integer and a boolean, sends the message through the envelope, fills a second message from the parsed text and reads the fields back. The neighbours on both sides are deliberate. If the reader cut at 0x02 or 0x03, the list would spread over several fields, `size()` would no longer be 3 and the boolean at the end would be read from the wrong place. A list standing alone in the message would show such a fault less clearly.

Take the list a, 0x02, b, 0x03, c in that test. The field text is 7, ELEMENT, the list, ELEMENT, 1, which is three fields. `readInt()` gives 7, and `readUTF()` gives the list as one string. Cutting it at `D[0]` gives two groups, and cutting those at `A[0]` gives a and b for the first and c for the second. A reader that cut at every control byte would report five fields here.

Empty parts deserve their own rows, because `split` keeps empty pieces and list positions depend on it. Two adjacent record separators must yield an empty record in the middle, and two adjacent group separators must yield a group that holds one empty record. An empty list is the surprising case: it comes back as one group with one empty record, since an empty text is one empty piece. I state that in a comment, because a caller cannot tell an empty list from a list with one empty record by the text alone.

The same loop also calls `pack()` on the sent message and compares its field text with the received one. `GMJsonMessage` documents `pack()` as turning the written fields into received form, so a local event should read like a server message. Comparing the two directly checks that promise for list fields, and it costs one call and one comparison. The order is safe, because `getDataSender` is const and has already produced its envelope by then.

In the envelope table I want two rows, since a value can arrive in more than one spelling. The first has every separator raw, with SEPERATOR_N5 at the end as well, which is how the servers write them. The second spells the record separator as \u0002 and leaves the group separator raw, so both forms have to be resolved in the same string. Each row must deliver exactly one text in which the separators are the single bytes again.

For `escapeControlBytes`, the present check rewrites 0x01 and 0x1f. I add the list bytes, with \u0002 and \u0003 expected in the output at their positions. I use a fresh output string for it, because the function is documented as writing into its argument, and I do not want the result to depend on what the previous call left there. The second half of the check is that the text without control bytes around them is unchanged, which the full comparison gives.

I considered a helper that cuts a list into groups and records, but only the round trip needs that, and a short loop over `split` shows the intended reading order better. All expectations follow from the declared behaviour of `split`, the envelope functions and the message class, so no program code has to change. The comparisons in the new loop carry the case name, so that a failure points to the list shape that caused it.

@@ -20,6 +20,9 @@
 // is a single byte, which is why the split cases can pass E[0].
 const std::string E = SEPERATOR_ELEMENT;
 const std::string M = SEPERATOR_MID;
+// The separators inside one field: A between the records of a list, D between groups of records.
+const std::string A = SEPERATOR_ARRAY;
+const std::string D = SEPERATOR_DIFF_ARRAY;
 
 // Returns the text of the envelope's entry, or of the last one if there are several, since each
 // call overwrites value. After a failed parse it returns an empty string.
@@ -69,6 +72,10 @@
          "1000" + M + "0" + E + "0"},
         {"infinities clamped", [](GMJsonMessage& m) { m.writeDouble(HUGE_VAL); m.writeDouble(-HUGE_VAL); },
          "1000" + M + maxText + E + "-" + maxText},
+        // The separators inside a field are content here and are written as they are.
+        {"list in a field",
+         [](GMJsonMessage& m) { m.writeInt(2); m.writeUTF("a" + A + "b" + D + "c"); },
+         "1000" + M + "2" + E + "a" + A + "b" + D + "c"},
     };
     for (const Case& c : cases) {
         GMJsonMessage message("1000");
@@ -144,6 +151,49 @@
     EXPECT_EQ(data.readDouble(), -20);
 }
 
+// A list travels as one field. It stands between two others here, so that a reader that cut at the
+// inner separators would give a wrong size() and a wrong last field.
+TEST(ProtocolMessage, ListFieldComesBackRecordByRecord)
+{
+    using Groups = std::vector<std::vector<std::string>>;
+    struct Case
+    {
+        const char* name;
+        std::string list;
+        Groups groups;
+    };
+    const Case cases[] = {
+        {"one record", "a", {{"a"}}},
+        {"two groups", "a" + A + "b" + D + "c", {{"a", "b"}, {"c"}}},
+        {"empty record", "a" + A + A + "b", {{"a", "", "b"}}},
+        {"empty group", "a" + D + D + "b", {{"a"}, {""}, {"b"}}},
+        // The same text as a list of one empty record, so the two cannot be told apart.
+        {"empty list", "", {{""}}},
+    };
+    for (const Case& c : cases) {
+        GMJsonMessage sent("1300");
+        sent.writeInt(7);
+        sent.writeUTF(c.list);
+        sent.writeBool(true);
+        GMJsonMessage received;
+        received.initWithData(envelopeValue(sent.getDataSender("base")), "base");
+        EXPECT_EQ(received.getCMD(), "1300") << c.name;
+        // A local event gets the same field text without the trip through the envelope.
+        sent.pack();
+        EXPECT_EQ(sent.readDataReceiver(), received.readDataReceiver()) << c.name;
+
+        GMJsonMessageData data(received.readDataReceiver());
+        EXPECT_EQ(data.size(), 3) << c.name;
+        EXPECT_EQ(data.readInt(), 7) << c.name;
+        Groups groups;
+        for (const std::string& group : GMJsonMessageData::split(data.readUTF(), D[0])) {
+            groups.push_back(GMJsonMessageData::split(group, A[0]));
+        }
+        EXPECT_EQ(groups, c.groups) << c.name;
+        EXPECT_TRUE(data.readBool()) << c.name;
+    }
+}
+
 TEST(FieldReader, SplitKeepsEmptyPieces)
 {
     // A text with n separators gives n + 1 pieces, so the positions of later fields do not shift
@@ -154,6 +204,13 @@
     // The same rule applied to an empty body: it counts as one empty field, so a size() of 1 does
     // not show that a value was sent.
     EXPECT_EQ(GMJsonMessageData("").size(), 1);
+    // Only the separator asked for cuts, the others stay inside the pieces. A whole list is
+    // therefore one field to the reader.
+    const std::string list = "a" + A + "b" + D + "c";
+    EXPECT_EQ(GMJsonMessageData::split(list, A[0]), (std::vector<std::string>{"a", "b" + D + "c"}));
+    EXPECT_EQ(GMJsonMessageData::split(list, D[0]), (std::vector<std::string>{"a" + A + "b", "c"}));
+    EXPECT_EQ(GMJsonMessageData::split(list, E[0]), (std::vector<std::string>{list}));
+    EXPECT_EQ(GMJsonMessageData(list).size(), 1);
 }
 
 TEST(FieldReader, ReadsInOrderAndPastTheEndYieldsEmptyValues)
@@ -251,6 +308,10 @@
         // The servers' form: raw separators, only \" \\ \/ escapes.
         {"{\"r\":[{\"v\":\"1" + E + "1" + M + "a\\\"b\\\\c\\/d\"},{\"v\":\"x\"}]}", true,
          {"1" + E + "1" + M + "a\"b\\c/d", "x"}},
+        // A list in a field: every separator raw, then the one between the records escaped.
+        {"{\"r\":[{\"v\":\"1" + E + "1" + M + "a" + A + "b" + D + "c" + SEPERATOR_N5 + "\"}]}", true,
+         {"1" + E + "1" + M + "a" + A + "b" + D + "c" + SEPERATOR_N5}},
+        {"{\"r\":[{\"v\":\"a\\u0002b" + D + "c\"}]}", true, {"a" + A + "b" + D + "c"}},
         {"{\"r\":[]}", true, {}},
         {"{\"r\":[{\"v\":\"\"}]}", true, {""}},
         // Blanks of every kind between the parts, and after the end.
@@ -288,6 +349,10 @@
     // outside and stay raw.
     EXPECT_TRUE(GMJsonEnvelope::escapeControlBytes("{\"v\":\"a\x01\\\"\x1f\"}\n", out));
     EXPECT_EQ(out, "{\"v\":\"a\\u0001\\\"\\u001f\"}\n");  // the newline outside the string stays
+    // The separators inside a field are rewritten in the same way, each at its own place.
+    std::string listOut;
+    EXPECT_TRUE(GMJsonEnvelope::escapeControlBytes("{\"v\":\"a" + A + "b" + D + "c\"}", listOut));
+    EXPECT_EQ(listOut, "{\"v\":\"a\\u0002b\\u0003c\"}");
     // A deeply nested document is parsed without recursion (and refused here for being unclosed).
     EXPECT_FALSE(GMJsonEnvelope::parse(std::string(200000, '['), [](std::string_view) {}));
 }
